The viewer key tests claim that no viewer key reaches the page, but for Back, Next and Reload that check proves nothing. Each page keeps its own record of the keys it hears, and those three keys replace the page before the test reads the record. A key that leaks through would go unnoticed.

Make the check cover keys heard by pages that have since gone, and make it fail when the record itself does not work. Also apply it to the zoom key sent from the table of contents, where it is missing today.

The weakness is in how the tests learn which keys a page has heard. The script in `kNotingKeys` pushes each key into a page variable called `keys`, and `PageKeys` reads that variable from whatever document is on screen when the test asks. The variable belongs to one document, so it disappears with that document. For keys that leave the page in place this is fine, but Back, Next and Reload exist to replace the page.

`BackNextAndReloadAsTheirButtons` shows the problem. It presses Alt+Left, Alt+Right and F5, waits for the reload by checking that `window.left` is undefined again, and only then compares `PageKeys` with an empty string. At that moment the document on screen is a fresh one that was loaded after all three keys. Its `keys` array is empty whatever the earlier documents heard, so the assertion cannot fail for the reason it was written.

Take a viewer that goes back on Alt+Left but also lets the page see the key. Under the present lines the second page's array becomes `['Alt', 'ArrowLeft']`, the page is replaced, and the final read gives "", so the test passes. With a record that outlives the page, the same leak gives "ArrowLeft", and the comparison with "" fails and names the key. F5 behaves the same way: its note sits in the document that the reload throws away.

There is a second hole in the same helper. `RunScript` returns an invalid value when no result arrives within ten seconds, and `Script` turns that into text, which is empty. A page without a `keys` variable would probably give the same empty text, because the expression throws. An empty string therefore means either that no key came or that nobody was listening. A check for absence needs some evidence that the listener works.

The record has to leave the page at the moment a key arrives. The page's title does that: a script can set it, and `QWebEnginePage::titleChanged` delivers it to the test while the page is still alive. The listener therefore sets `document.title` to "keys:" followed by every key this document has heard, and the fixture appends each such title, without the mark, to `noted_`. Titles without the mark are ignored, so whatever the engine reports as the title of an ordinary page does not disturb the list.

I considered reading `PageKeys` right after each `Press`, before the navigation completes. That is a race, because the script may run in the old document or in the new one, and in the new one it gives the same meaningless empty answer. Keeping the keys in `sessionStorage` would depend on how the engine treats the origin of the book's pages, which I would have to check first. The title signal needs neither assumption.

Each title carries the document's whole list instead of only the latest key. If two changes were ever merged into one signal, the later title would still contain the earlier key. The cost is that a key can appear in several entries of `noted_`, so `PageKeys` removes duplicates before it returns the text. The tests only ask whether anything came and what it was, so the number of repetitions does not matter.

To show that the record works, `PageKeys` first has the page hear a key of the test's own. `NoteInPage` dispatches a `keydown` event from a script and waits until that key is the last one noted. If the note never comes, `PageKeys` returns a sentence instead of an empty string, so the comparison fails with a readable reason. I dispatch the event from a script instead of pressing an ordinary key, because a real key passes through the window's own decision on what the page may see, and this step should not depend on that. For a page that heard nothing, `noted_` holds "probe", and removing it leaves "". For the leak above, `noted_` holds "ArrowLeft" and "probe", and the result is "ArrowLeft".

Timing needs some care. A real key that leaks may reach the page a little later than the test's own script, so the 200 ms pump stays, but it moves into `PageKeys`, where every caller gets it. After F5 there is one more point: `window.left` can already be undefined while the new document is still loading, and an event dispatched before the listener is in place would be lost. The reload test therefore also waits with `WaitForPage`, which requires that the browser control is no longer busy.

Each window needs its own list. `ListenToPages` empties `noted_` and connects to the window's page, and `OpenFocused` calls it for each window it opens, so a test that opens several windows in turn starts each one clean. The lambda captures the fixture, which outlives the window held by the test body. The modifier filter moves from the query into the page script, because `QTest::keyClick` with a modifier also sends the modifier key itself, and those presses should still not count.

The table of contents test opens its window without `OpenFocused` and checks only the zoom factor of 1.1 after Ctrl+Plus. A key that starts on `TOCtree` should no more reach the page than one sent to the page's input widget. So this test now listens as well, starting just before the tree takes the focus, and ends with the same comparison. The zoom check itself stays as it is.

The mechanism deserves a test of its own, since the other tests rest on it and normally see only an empty result. It has the first page note "x", opens the second page, waits for it, and expects `PageKeys` to give "x". Reading the page variable as today would give "" there, because the second page has its own empty array. This pins down exactly the property that was missing, without needing a viewer that misbehaves.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "engine/find_bar.h"
@@ -13,10 +15,14 @@
 namespace ebook {
 namespace {
 
-// Pages that note every key that reaches them.
+// Pages that note every key that reaches them, but for modifier keys alone. They tell their notes
+// in their title, which the test hears while the page is there: a key may replace the page.
 constexpr char kNotingKeys[] =
-    "<script>var keys = []; addEventListener('keydown', function (e) { keys.push(e.key); });"
-    "</script>";
+    "<script>var keys = []; addEventListener('keydown', function (e) {"
+    " if (['Control','Alt','Shift'].indexOf(e.key) >= 0) return;"
+    " keys.push(e.key);"
+    " document.title = 'keys:' + keys.join(',');"
+    "});</script>";
 
 class ViewerKeys : public WindowTest {
  protected:
@@ -29,22 +35,45 @@
                           "</body></html>");
     return book;
   }
-  // The keys that reached the page, but for modifier keys alone.
-  static QString PageKeys(TBB1& window) {
-    return Script(window,
-                  "keys.filter(function (k) { return ['Control','Alt','Shift'].indexOf(k) < 0; })"
-                  ".join(',')");
+  // From now on `noted_` gets what the window's pages note, also those that are replaced later.
+  void ListenToPages(TBB1& window) {
+    noted_.clear();
+    QObject::connect(window.webbrowser1->page(), &QWebEnginePage::titleChanged,
+                     [this](const QString& title) {
+                       const QString mark = "keys:";
+                       if (title.startsWith(mark)) noted_.append(title.mid(mark.size()));
+                     });
+  }
+  // Has the page on screen hear a key that only a script sent; whether its note arrived.
+  bool NoteInPage(TBB1& window, const QString& key) {
+    RunScript(window.webbrowser1->page(),
+              "dispatchEvent(new KeyboardEvent('keydown', {key: '" + key + "'}))");
+    return WaitUntil([&] { return !noted_.isEmpty() && noted_.last().split(',').last() == key; });
+  }
+  // The keys that reached any page of the window since ListenToPages, each named once. The page on
+  // screen must note a key of the test's own first: silence counts only when the notes arrive.
+  QString PageKeys(TBB1& window) {
+    Pump(200);
+    if (!NoteInPage(window, "probe")) return "the page's notes do not arrive";
+    QStringList keys = noted_.join(',').split(',');
+    keys.removeAll("probe");
+    keys.removeDuplicates();
+    return keys.join(',');
   }
   static void Press(TBB1& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(PageInput(window), key, modifiers);
   }
   std::unique_ptr<TBB1> OpenFocused(const std::string& data) {
     auto window = Open(Book(data));
+    ListenToPages(*window);
     EXPECT_TRUE(WaitForPage(*window));
     window->activateWindow();
     window->UIActivateDocument();
     return window;
   }
+
+  // One entry per note: all keys its page had heard by then, joined with commas.
+  QStringList noted_;
 };
 
 TEST_F(ViewerKeys, ZoomStepsAndBackToThePagesOwnSize) {
@@ -59,7 +88,6 @@
     Press(*window, step.key, Qt::ControlModifier);
     EXPECT_NEAR(view->zoomFactor(), step.zoom, 0.001) << QKeySequence(step.key).toString().toStdString();
   }
-  Pump(200);
   EXPECT_EQ(PageKeys(*window), "");
 }
 
@@ -78,7 +106,19 @@
   window->UIActivateDocument();
   Press(*window, Qt::Key_F5);
   ASSERT_TRUE(WaitUntil([&] { return Script(*window, "String(window.left)") == "undefined"; }));
-  EXPECT_EQ(PageKeys(*window), "");
+  ASSERT_TRUE(WaitForPage(*window));
+  // Each of the three keys went to a page that is gone by now.
+  EXPECT_EQ(PageKeys(*window), "");
+}
+
+// What the checks for keys that reached a page rest on: a page's note is still known when another
+// page has taken its place.
+TEST_F(ViewerKeys, ANotedKeyOutlivesItsPage) {
+  auto window = OpenFocused(Data({}));
+  ASSERT_TRUE(NoteInPage(*window, "x"));
+  window->OpenPageURL("http://ebook/2.HTM");
+  ASSERT_TRUE(WaitForAddress(*window, "http://ebook/2.HTM"));
+  EXPECT_EQ(PageKeys(*window), "x");
 }
 
 TEST_F(ViewerKeys, FindOpensTheBarAndF3FindsAgain) {
@@ -97,7 +137,6 @@
   EXPECT_TRUE(WaitUntil([&] { return answers == 1; }));
   Press(*window, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_TRUE(WaitUntil([&] { return answers == 2; }));
-  Pump(200);
   EXPECT_EQ(PageKeys(*window), "");
 }
 
@@ -154,9 +193,11 @@
   auto window = Open(book);
   ASSERT_TRUE(WaitForPage(*window));
   window->activateWindow();
+  ListenToPages(*window);
   window->TOCtree->setFocus();
   QTest::keyClick(window->TOCtree, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_NEAR(window->webbrowser1->view()->zoomFactor(), 1.1, 0.001);
+  EXPECT_EQ(PageKeys(*window), "");
 }
 
 }  // namespace
